A play request can carry an event stamped `midi::kAtOnce`, the stamp the suite uses for an event to play at once. Today the request succeeds, but the stamp is read as an ordinary number of milliseconds, so the event is queued about 49 days into the piece and in practice is never heard.

Such an event should sound as soon as the synthesizer renders its next block, wherever the piece stands, and it may share a request with timed events. Timed events must keep their present places, and starting a new piece must work as it does now.

The play handler treats every stamp the same way. It adds `uint64_t(e.stamp) * kSampleRate / 1000` to `*pieceStart` and passes the result to `synth.Schedule`. That is right for a stamp measured in milliseconds from the start of the piece, but `midi::kAtOnce` is not a time. It is 0xFFFFFFFF, a marker meaning that the event should play now, and it is also the default stamp of a `midi::Event`. A client that builds an event without choosing a time therefore sends exactly this value.

Two inputs show the difference. Suppose the clock reads 10,000 when a request with `kPlayNewPiece` arrives, so the piece start becomes 10,000 plus the lead of 2,048, which is 12,048. An event stamped 1500 goes to frame 78,198, which is 66,150 frames after the start, and it will still go there. An event stamped `midi::kAtOnce` currently lands 189,408,057,709 frames after the start, which is more than 49 days of audio. The handler still returns 0, so the sender has no sign that the event will not be heard. Under the new lines the same event goes to `synth.Post` and acts at the start of the next block rendered.

I prefer `Post` to computing a frame that is already due. `Schedule` does act at once on a frame that has passed, so passing it `synth.Clock()` or 0 would probably sound the same. However, `Post` is the synthesizer's own operation for an event without a time, and it needs no reading of the clock, which may move while a request is handled. Refusing the stamp with `kErrorInvalidParameter` would at least be honest, but it would turn away a request that has an obvious meaning and that succeeds today.

The choice between the two calls belongs in a small helper that takes the synthesizer, the piece start and the events. A second helper does the conversion from stamp to frame, and the explanation of the 64-bit widening moves there with the arithmetic. The handler then keeps to checking the request, moving the piece start and handing the events over. Both helpers can live in an unnamed namespace, because nothing outside this file needs them.

The new-piece flag needs a deliberate decision when a request holds nothing but at-once events. I keep moving the piece start whenever the flag is set, whatever stamps the events carry. The flag says that a piece begins now, and the timed events may follow in later requests that measure from that start. Making the flag depend on the stamps would leave those events measured from the previous piece.

In a new piece, an at-once event normally acts before the timed ones, because the piece starts `kPlayLeadFrames` ahead of the clock. This suits a program change or a controller value that should be in place before the first note. The events are still handed over in request order, so several at-once events reach the synthesizer in the order they were sent. I make no promise about the order between an at-once event and a timed event that is already overdue. Both act at once, and their order depends on the synthesizer's queue, which still has to be checked if anyone comes to rely on it.

The cost is one stamp value: 0xFFFFFFFF can no longer mean a position in a piece. The largest usable position becomes 0xFFFFFFFE milliseconds, one millisecond earlier, which no real piece reaches. The request body keeps its layout, and the check that refuses anything but short messages still runs before either path, so an at-once event with a bad status is refused just as a timed one is.

A test should send a note on stamped `midi::kAtOnce` without the new-piece flag, render one block and expect an active voice, given card memory with a playable program. It should also mix an at-once event with one stamped 1500 in a new piece and check that the second still waits for its frame. A last case should start a piece with at-once events only, then send a timed event in a second request and check that it is measured from the new start.

@@ -1,7 +1,8 @@
 /*
  * Decodes play and capture requests and carries them to the synthesizer and the capture buffer.
  * Play requests put events on the synthesizer's clock, measured from a piece start that the play
- * handler keeps between requests. Capture's lock lets the output be fed while requests start or
+ * handler keeps between requests. An event stamped midi::kAtOnce has no place in the piece; it is
+ * posted to act at the next block rendered. Capture's lock lets the output be fed while requests start or
  * read a recording. The handlers hold references, so the synthesizer and the capture must outlive
  * them.
  */
@@ -12,10 +13,33 @@
 
 #include "CardDeviceRequests.h"
 #include "cardmodel/CardFrame.h"
+#include "events/MidiMessages.h"
 
 namespace card::synth {
 
 using common::ByteReader;
+
+namespace {
+
+// The frame on the synthesizer's clock of a stamp in milliseconds from `pieceStart`. Widened to
+// 64 bits before multiplying, since 100,000 ms x 44,100 overflows 32. A stamp of 1500 falls
+// 66,150 frames after the start.
+uint64_t StampFrame(uint64_t pieceStart, uint32_t stamp) {
+    return pieceStart + uint64_t(stamp) * kSampleRate / 1000;
+}
+
+// Hands `events` to the synthesizer in their order in the request. midi::kAtOnce is a marker and
+// not a time: taken as milliseconds it would put the event more than 49 days into the piece.
+void PlayEvents(Synth& synth, uint64_t pieceStart, const std::vector<midi::Event>& events) {
+    for (const midi::Event& e : events) {
+        if (e.stamp == midi::kAtOnce)
+            synth.Post(e);
+        else
+            synth.Schedule(StampFrame(pieceStart, e.stamp), e);
+    }
+}
+
+} // namespace
 
 void Capture::Start(uint32_t frames) {
     std::lock_guard<std::mutex> lock(lock_);
@@ -41,7 +65,8 @@
 
 void InstallSynth(Synth& synth, Capture& capture,
                   const std::function<void(uint32_t code, cardmodel::FrameHandler handler)>& install) {
-    // Where the piece being played began on the synthesizer's clock.
+    // Where the piece being played began on the synthesizer's clock. Timed events are measured
+    // from it; events stamped midi::kAtOnce do not use it.
     auto pieceStart = std::make_shared<uint64_t>(0);
     install(kSynthPlay, [&synth, pieceStart](ByteReader& in, common::Bytes&) {
         uint32_t flags = 0;
@@ -53,12 +78,11 @@
         if (!std::all_of(events.begin(), events.end(),
                          [](const midi::Event& e) { return midi::IsShortMessage(e.status, e.data1, e.data2); }))
             return cardmodel::kErrorInvalidParameter;
+        // The start moves even when every event here is to play at once, since the piece's timed
+        // events may come in later requests.
         if (flags & kPlayNewPiece)
             *pieceStart = synth.Clock() + kPlayLeadFrames;
-        // Widened to 64 bits before multiplying, since 100,000 ms x 44,100 overflows 32. A stamp
-        // of 1500 falls 66,150 frames after the start.
-        for (const midi::Event& e : events)
-            synth.Schedule(*pieceStart + uint64_t(e.stamp) * kSampleRate / 1000, e);
+        PlayEvents(synth, *pieceStart, events);
         return 0u;
     });
     install(kCaptureStart, [&capture](ByteReader& in, common::Bytes&) {
